Several checks in the hybrid core tests cannot fail when the engine is wrong. The factory test casts a core that already has the hybrid type. The shift test measures the tone against the pitch the engine wrote back, on one channel. A refused factor is checked on the internal factor and the stretch variable alone, and the freeze test never shows that cycles ran or that a cascade was active. We want these checks to catch such faults, including a factory that gives modes 1 and 2 the hybrid, without loosening any existing expectation.

The common fault here is in the tests rather than in the engine. Each of the weak checks either asks the engine to confirm its own answer, or looks at so little state that a wrong engine would still pass. I want to correct those checks, keep every existing expectation, and expect only behaviour that the engine already documents.

The factory test comes first. It builds a Hybrid for each of the modes 0, 7, -1 and 3, then asserts that a dynamic_cast of &e.Core() to CTessalineProCore* is not null. The Core() of that fixture already returns a CTessalineProCore&, so the cast goes from a type to the same type. Such a cast does no run-time check and simply returns the address it is given.

For mode 7, suppose the factory returned the mobile core. The assertion would still compare a non-null address with nullptr and pass. At best, some other check in the loop or in the fixture would notice. The remedy is to build the plain ModeEngine, whose Core() returns CTessalineCoreBase&. From that type the cast has to inspect the real object, so it yields null for any other core and the assertion fails.

I prefer this to casting the Hybrid fixture back to its base just to reach the hidden Core(). ModeEngine already takes the mode, the channel count and the rate, and it offers the same operator-> and result. The rest of the loop body therefore stays as it stands, including the expected 512 + 2048 initial frames and the latency of 2050.

Once the cast means something, the opposite direction is worth testing too. A factory that ignored its mode argument and always built the hybrid would satisfy the existing loop completely. For kVntEnginePhaseVocoder and kVntEngineMobile I therefore expect the cast to CTessalineProCore to give null. I also expect the cast to CTessalineEffV3Core to succeed exactly when the mode is the phase vocoder, since that class is documented as the core of mode 1.

The refusal check in the factor test has a different weakness. Its comment says that nothing changes below the minimum factor, but it compares only the internal factor and the caller's stretch. An engine that returned 2 after it had already moved its hops, its block sizes, its crossover or its cut-off would pass. That would be a bad state for a stream, because the caller is told that the old factors still hold.

I therefore record the internal and pitch factors, the crossover, the cut-off, both hops and both block sizes before the refusal, and compare them all afterwards. The one input used today, a stretch of 0.05 with pitch 1, has a second limit. The pitch in force at that point is already 1, so a refused pitch that leaked into the core would be invisible. I add the pair of stretch 0.1 and pitch 0.5, whose product is also 0.05 and lies below the fixture's minimum of 0.1.

I also send each refused pair through the engine's own setter, because that is the call users make. The interface promises kVntFactorNotApplied, which is 2, for a product below the minimum, and promises that nothing changes unless the result is 0. One language detail matters here. The two overloads differ only in which factor is a reference, so passing two modifiable floats would be ambiguous. Passing the pitch from the const loop element selects the overload that writes back the stretch.

The freeze test discards the result of EngineStream. The following expectation, that the second input is off, is meant to describe a frozen stream that has run. If the driver never ran a cycle, the same expectation could pass on a core that is still in its starting state. I keep the result, require more than zero cycles and finite output, and check that the core is still frozen with analysis before the second input is examined.

I considered a matching check that the second input is on while the stream runs unfrozen. Whether it is on at pitch 1 with this constant signal probably depends on rules inside the core that still have to be checked, so I do not pin it here. Requiring cycles and a continuing freeze is a smaller claim, but it follows directly from what the test sets up.

The cascade part of the same test has a similar unproved assumption. It sets a stretch of 8 and takes the refusal of SetFreeze as proof that a cascade refuses a freeze. A SetFreeze that returned kVntInvalidArgument at that moment for an unrelated reason would pass as well. I add the expectation that the core reports more than one stage, and I repeat the refusal with analysis requested. Both requests have to leave IsFrozen false, which the existing line after them checks.

The shift test contains the clearest case of the engine confirming itself. The variable pitch starts at 1.5 and is passed by reference, so the setter may overwrite it. The expected frequency is then computed as 200.0 * pitch. If the engine wrote back 1.0 and left the signal alone, the test would look for 200 Hz, find 200 Hz, measure 0 cents and pass, although its own comment demands 300 Hz.

I keep the requested 1.5 in a separate constant and compute both the search frequency and the expected frequency from it. The written-back value also has to equal 1.5. The engine rounds to a whole synthesis hop, and with an even analysis hop 1.5 is exact, for example 768 over 512. With the faulty engine above, 1.0 against 1.5 now stops the test at once. With a correct engine the target is 300 Hz as before, with the same tolerance of 2 cents.

The same test reads only channel 1. Both channels carry the same signal, so an engine that spoiled channel 0 while leaving channel 1 correct would go unnoticed. I measure both channels in a loop, with the length requirement of more than 2 * n frames applied to each. The failure message then needs the channel as well as the rate, otherwise a failure could not be placed. Nothing outside the tests has to change, and the half-second window and the 10.0 argument to ToneFrequency stay as they are.

@@ -29,11 +29,26 @@
 {
     for (int mode : {0, 7, -1, 3})
     {
-        Hybrid e(2, kRate, mode);
+        // The base fixture, because its Core() has the base type: the cast below then looks at the
+        // object itself. Hybrid's Core() already has the type asked for, so a cast proves nothing.
+        ModeEngine e(mode, 2, kRate);
         ASSERT_EQ(e.result, kVntOk) << mode;
         ASSERT_NE(dynamic_cast<CTessalineProCore*>(&e.Core()), nullptr) << mode;
         EXPECT_EQ(e->GetInitialFramesNeeded(), 512 + 2048) << mode;
         EXPECT_EQ(e->GetLatency(), 2050) << mode;
+    }
+}
+
+// The other two modes have cores of their own, so a factory that ignored its mode fails here.
+TEST(HybridCore, FactoryBuildsOtherCoresForTheOtherModes)
+{
+    for (int mode : {kVntEnginePhaseVocoder, kVntEngineMobile})
+    {
+        ModeEngine e(mode, 2, kRate);
+        ASSERT_EQ(e.result, kVntOk) << mode;
+        EXPECT_EQ(dynamic_cast<CTessalineProCore*>(&e.Core()), nullptr) << mode;
+        const bool isVocoder = dynamic_cast<CTessalineEffV3Core*>(&e.Core()) != nullptr;
+        EXPECT_EQ(isVocoder, mode == kVntEnginePhaseVocoder) << mode;
     }
 }
 
@@ -98,14 +113,35 @@
     EXPECT_FLOAT_EQ(core.GetCrossoverFrequency(), 22050.0f) << "40500 Hz capped at Nyquist";
 
     // Below the minimum factor nothing changes.
-    const float before = core.GetInternalStretchFactor();
-    // A stretch of 0.05 is refused with code 2. The internal factor keeps its previous value and
-    // the caller's variable is not rewritten.
-    s = 0.05f;
-    p = 1.0f;
-    EXPECT_EQ(core.SetStretchPitchFactor(&s, &p, false, false), 2);
-    EXPECT_EQ(core.GetInternalStretchFactor(), before);
-    EXPECT_EQ(s, 0.05f);
+    const float internal = core.GetInternalStretchFactor(), pitchBefore = core.GetPitchFactor();
+    const float crossover = core.GetCrossoverFrequency(), cutOff = core.GetCutOffFrequency();
+    const int ha = core.GetAnalysisHopSize(), hs = core.GetSynthesisHopSize();
+    const int in = core.GetInputBlockSize(), out = core.GetOutputBlockSize();
+    // Both products are 0.05 and are refused with code 2, by the core and by the engine around it.
+    // The second pair's pitch differs from the one in force, so a pitch taken by mistake shows.
+    struct
+    {
+        float stretch;
+        float pitch;
+    } refused[] = {{0.05f, 1.0f}, {0.1f, 0.5f}};
+    for (const auto& c : refused)
+    {
+        s = c.stretch;
+        p = c.pitch;
+        EXPECT_EQ(core.SetStretchPitchFactor(&s, &p, false, false), 2) << c.stretch;
+        EXPECT_EQ(s, c.stretch) << "the caller's variables are not rewritten";
+        EXPECT_EQ(p, c.pitch);
+        EXPECT_EQ(e->SetStretchPitchFactor(s, c.pitch, false), kVntFactorNotApplied) << c.stretch;
+        EXPECT_EQ(s, c.stretch);
+        EXPECT_EQ(core.GetInternalStretchFactor(), internal) << c.stretch;
+        EXPECT_EQ(core.GetPitchFactor(), pitchBefore) << c.stretch;
+        EXPECT_EQ(core.GetCrossoverFrequency(), crossover) << c.stretch;
+        EXPECT_EQ(core.GetCutOffFrequency(), cutOff) << c.stretch;
+        EXPECT_EQ(core.GetAnalysisHopSize(), ha) << c.stretch;
+        EXPECT_EQ(core.GetSynthesisHopSize(), hs) << c.stretch;
+        EXPECT_EQ(core.GetInputBlockSize(), in) << c.stretch;
+        EXPECT_EQ(core.GetOutputBlockSize(), out) << c.stretch;
+    }
 
     // An exact stretch quantises the pitch to the hop ratio, written back.
     float pitch = 1.26f;
@@ -177,7 +213,12 @@
     EXPECT_TRUE(core.IsFrozen());
     EXPECT_TRUE(core.IsFreezeAnalysing());
     const EngineSignal tone = EngineChannels(std::vector<float>(44100, 0.1f), 2);
-    EngineStream(*e.engine, tone, HostPlayback());
+    const EngineStreamResult r = EngineStream(*e.engine, tone, HostPlayback());
+    // Without a cycle the second input could be off merely because nothing has run.
+    ASSERT_GT(r.cycles, 0);
+    EXPECT_TRUE(EngineAllFinite(r.output));
+    EXPECT_TRUE(core.IsFrozen()) << "streaming does not lift the freeze";
+    EXPECT_TRUE(core.IsFreezeAnalysing());
     EXPECT_FALSE(core.IsSecondInputEnabled()) << "frozen with analysis: the vocoder's output alone";
     ASSERT_EQ(e->SetFreeze(false, false), kVntOk);
     EXPECT_FALSE(core.IsFrozen());
@@ -186,7 +227,9 @@
     // Stretch 8 puts the engine in a cascade, where a freeze request returns kVntInvalidArgument
     // and leaves the core unfrozen.
     ASSERT_EQ(e->SetStretchPitchFactor(s, 1.0f, false), kVntOk);
+    EXPECT_GT(core.GetNumOfStages(), 1) << "the refusal must come from a cascade";
     EXPECT_EQ(e->SetFreeze(true, false), kVntInvalidArgument);
+    EXPECT_EQ(e->SetFreeze(true, true), kVntInvalidArgument);
     EXPECT_FALSE(core.IsFrozen());
 }
 
@@ -201,8 +244,11 @@
     {
         Hybrid e(2, rate);
         ASSERT_EQ(e.result, kVntOk) << rate;
-        float pitch = 1.5f;
+        const float requested = 1.5f;
+        float pitch = requested;
         ASSERT_EQ(e->SetStretchPitchFactor(1.0f, pitch, false), kVntOk);
+        // With an even analysis hop 1.5 is a whole synthesis hop, so nothing is rounded.
+        ASSERT_FLOAT_EQ(pitch, requested) << rate;
         const int frames = static_cast<int>(1.5 * rate);
         std::vector<float> x(static_cast<size_t>(frames), 0.0f);
         // Harmonics of 200 Hz with amplitude 0.2 / h, kept below a fifth of the rate; at 22050 Hz
@@ -212,14 +258,20 @@
                 x[i] += static_cast<float>(0.2 / h * std::sin(2.0 * M_PI * 200.0 * h * i / rate));
         const EngineStreamResult r = EngineStream(*e.engine, EngineChannels(x, 2), HostPlayback());
         ASSERT_TRUE(EngineAllFinite(r.output));
-        const std::vector<float>& y = r.output[1];
-        // Pitch is read on channel 1 over the last half second. The size check demands more than a
-        // second of output, so that window lies clear of the start.
+        ASSERT_EQ(r.output.size(), 2u) << rate;
+        // Pitch is read on each channel over the last half second. The size check demands more than
+        // a second of output, so that window lies clear of the start.
         const int n = static_cast<int>(0.5 * rate);
-        ASSERT_GT(static_cast<int>(y.size()), 2 * n) << rate;
-        const double f = vnttest::ToneFrequency(y.data() + y.size() - n, n, 200.0 * pitch, 10.0, rate);
-        // A 1.5 shift of 200 Hz must land at 300 Hz within 2 cents at every rate.
-        EXPECT_NEAR(vnttest::Cents(f, 200.0 * pitch), 0.0, 2.0) << rate;
+        for (size_t c = 0; c < r.output.size(); ++c)
+        {
+            const std::vector<float>& y = r.output[c];
+            ASSERT_GT(static_cast<int>(y.size()), 2 * n) << rate << " Hz, channel " << c;
+            const double f =
+                vnttest::ToneFrequency(y.data() + y.size() - n, n, 200.0 * requested, 10.0, rate);
+            // A 1.5 shift of 200 Hz must land at 300 Hz within 2 cents at every rate. The target is
+            // the pitch asked for, not the one the engine wrote back.
+            EXPECT_NEAR(vnttest::Cents(f, 200.0 * requested), 0.0, 2.0) << rate << " Hz, channel " << c;
+        }
     }
 }
 } // namespace
